In socket mode, a wait that runs out while a message is half transferred leaves the stream to the loop window out of step. If the time-out function returns and the program goes on, the rest of that message is taken for the start of the next, so lengths, flags and texts are wrong from then on. A message that was cut off on its way in should be delivered whole by the next receive, and one cut off on its way out should be completed before the next text goes out. Signals other than the time-out should not break off a socket transfer.

On the socket a message is one length byte followed by that many bytes of text, with the flag in front. Nothing else marks where a message begins, so both ends must always agree on how many bytes have been consumed. The present functions keep that agreement only as long as every transfer runs to its end. `read_socket` writes into the caller's buffer and returns false as soon as `recv` gives 0 or less, and whatever had already been read is lost with that buffer.

The usual reason for such a failure is the alarm, which interrupts the waiting call. Without a time-out function the program ends with status 7, so the state of the stream no longer matters. `MQ_timeout_func` lets a program install a function of its own, however, and if that function returns, the program continues on the same `state.sock1`. The resource code, for instance, calls `MQ_get` in a loop while the flag is 0 and sends "quit" afterwards, so further traffic after a failed call is normal.

Take a message with length byte 10 and text `0line=text`, of which the length byte and `0lin` arrive before the window stalls. Today `receive_socket` has consumed five bytes when it returns false. When `e=text` arrives later, the next call reads `e` as the length, which is 101, and waits for 101 bytes. It either swallows the messages that follow or runs into another time-out. With the new code the five bytes stay in `state.incoming`. The next call finds the length byte there, sees that 11 bytes are needed in total, reads the missing six and delivers `0line=text` whole.

Sending has the same weakness. `write_socket` calls `send` once and compares the result with the packet size. When the socket buffer is nearly full and a signal arrives, a blocking `send` can return a smaller count. Suppose 12 bytes of a 30-byte packet have gone out and the next text is `3quit`, a packet of six bytes. Today those six bytes follow directly, so the window counts them as part of the first text and still waits for 12 more. With the new code the remaining 18 bytes are in `state.outgoing` and go out first, and the packet for `3quit` follows as a message of its own.

I considered closing the socket whenever a transfer breaks off, which would also prevent misread lengths. But it would throw away a connection that is still usable: a window that is merely slow would lose its client, and after a half-read reply the program could not even send its "quit". Keeping the unfinished part costs two strings in `State` and loses nothing. It also matches queue mode, where a message that comes too late for one receive can still be fetched by the next.

For outgoing messages I distinguish two cases. If at least one byte has left, the window is already waiting for the rest, so the rest must be kept. If nothing has left, the stream is still in step, and keeping the packet would send a text much later that the program may have given up on. `write_socket` therefore compares the size of `state.outgoing` with the full packet size after a failure and clears it when they are equal. If the remainder of an earlier message cannot be sent, the new text is not queued behind it; it fails just as it would on a full socket.

Signals other than the alarm need care as well. At present any handler that interrupts `recv` before data arrives makes the read fail, even though the time has not run out. Both loops now repeat the call on `EINTR` and check `timed_out` before each attempt. That check also matters after a partial `send`: the alarm may be what cut it short, and since it does not ring again, another blocking call would have no limit. An alarm that fires exactly between the check and the system call can still be missed, as it can today before a blocking call.

The kept bytes belong to one connection. `open_socket` closes the former socket before it makes a new one, so it must clear both strings at that point; otherwise the first message from a new window would be appended to the remains of the old one. If the window closes the connection in the middle of a message, `recv` gives 0, the call fails, and later calls fail in the same way until the socket is opened again.

The bytes on the wire do not change, and neither do the signatures of `write_socket` and `receive_socket`. The local buffer in `read_socket` holds 256 bytes, which is one length byte plus the largest text that byte can announce, so the amount requested never exceeds it. A message of length 0 still gives an empty text and a true result.

A test should use a small listener on the loopback address, a time-out of one second and a time-out function that returns. It should send half a message, expect the first `MQ_get` to give -1, then send the rest together with a second message and expect both to arrive intact and in order. A second case should reconnect after half a message and check that the first message of the new connection is clean. The partial `send` is harder to provoke, because it needs a peer that does not read and a full buffer. It is still worth a test that drains the peer afterwards and checks that each length byte matches its text.

@@ -49,6 +49,9 @@
     int timeout = 20;
     void (*to_func)() = nullptr;
     int sock1 = -1;
+    /// Parts of messages that a time-out cut off on the socket, length byte in front of what has come in.
+    std::string incoming;
+    std::string outgoing;
 };
 State state;
 
@@ -79,6 +82,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (state.sock1 >= 0) close(state.sock1);
+    // What is left of a message belongs to the former connection.
+    state.incoming.clear();
+    state.outgoing.clear();
     state.sock1 = socket(AF_INET, SOCK_STREAM, 0);
     if (state.sock1 < 0) return -1;
     if (connect(state.sock1, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 1;
@@ -87,28 +93,55 @@
     return -1;
 }
 
-bool read_socket(char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = recv(state.sock1, data, size, 0);
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
+/// Reads until `size` bytes of the incoming message are there, counting those that an earlier call has read.
+bool read_socket(std::size_t size) {
+    std::array<char, 1 + 0xFF> data;  // the length byte and the longest text it can tell
+    while (state.incoming.size() < size) {
+        if (timed_out != 0) return false;
+        const ssize_t got = recv(state.sock1, data.data(), size - state.incoming.size(), 0);
+        if (got > 0) {
+            state.incoming.append(data.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
+/// Sends what waits in `outgoing`. False on a failure; the unsent rest stays there.
+bool flush_socket() {
+    while (!state.outgoing.empty()) {
+        if (timed_out != 0) return false;
+        const ssize_t sent = send(state.sock1, state.outgoing.data(), state.outgoing.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            state.outgoing.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sends a text, behind the rest of a message that was cut off. False on a failure.
 bool write_socket(const std::string& text) {
-    std::string packet(1, static_cast<char>(text.size()));
-    packet += text;
-    return send(state.sock1, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
-}
-
-/// The next message of the socket, flag in front. False on a failure.
+    if (!flush_socket()) return false;
+    state.outgoing.assign(1, static_cast<char>(text.size()));
+    state.outgoing += text;
+    const std::size_t size = state.outgoing.size();
+    if (flush_socket()) return true;
+    // Only a message that the window has begun to receive must be completed later.
+    if (state.outgoing.size() == size) state.outgoing.clear();
+    return false;
+}
+
+/// The next message of the socket, flag in front. False on a failure; the next call then goes on with the message.
 bool receive_socket(std::string& text) {
-    char length = 0;
-    if (!read_socket(&length, 1)) return false;
-    text.assign(static_cast<unsigned char>(length), '\0');
-    return read_socket(text.data(), text.size());
+    if (!read_socket(1)) return false;
+    const std::size_t length = static_cast<unsigned char>(state.incoming[0]);
+    if (!read_socket(1 + length)) return false;
+    text = state.incoming.substr(1);
+    state.incoming.clear();
+    return true;
 }
 
 /// The next message of the queue for a connection, flag in front. False on a failure.
